When a simulated-controller session test fails, the output rarely says what the session did. A wait that times out reports only that its condition was false. The two checks on long binary data, the raw 768-byte block and the flood, print both operands whole and leave the reader to find the damage. An exchange that times out dumps the received bytes unescaped.

A failed test should report the session's state, the events heard, the reasons of failed requests and the latest traffic in readable form. Those two checks should point at the first wrong byte. Passing tests must stay quiet, and the checks as strict as now.

The tests in this fixture depend on events that arrive from another thread through the event loop, so the typical failure is a wait that runs out. Google Test then prints the text of the lambda and the word false. That tells me which condition never held, but not whether the link came up, whether a request failed with a reason, or whether the data is still queued in the session.

All of that information exists at the moment of failure. The sink keeps its events in order, with request id, code, success and status, and it accumulates the received and transmitted bytes. The session offers `ConnectionStatus()`, `QueuedBytes()` and `ErrorText()`. The fixture simply never prints them, because it has a `SetUp` and no counterpart that looks at the outcome.

I add a `TearDown` that asks `HasFailure()` and, if so, writes a short log to standard output. The alternative is to append the log to individual assertions with `<<`. That would touch every wait, and the next wait somebody writes would lack it again. `TearDown` runs once per test, while `session` and `sink` are still alive, so one place serves the whole fixture. A passing test prints nothing more than it does now.

The log begins with the link's status in words, the handle, and the number of bytes the session has read but not delivered. That last number separates two failures that look alike today: data that never came from the device, and data that waits for a turn of the event loop. The next line carries the error text of id 0, which is where the session keeps the reason of a failed open or send.

After that comes one line per recorded event. `NxrStatusText` and `NxrRequestName` already turn the numbers into words, so I use them rather than a table of my own. If a connect is refused, the present output of a failed check is `false` where `true` is expected. With the log, the completion's line names the request and its id, says it failed, and ends with the session's reason for that id.

One detail needs care here. The sink leaves `success` false in status and link-up events, because those kinds do not use the field. If I printed an error text for every event whose `success` is false, each status line would carry the text of id 0, which has nothing to do with it. Those events also keep request id 0, and the session numbers its requests from 1, so testing `requestId != 0` picks out exactly the failed requests and abilities.

The byte comparisons are a different problem. In the raw exchange, `EXPECT_EQ` compares 768 bytes that run through all values. Suppose the device's answer loses the byte 0x0D at offset 13. Today the failure prints two escaped strings of 768 bytes each, and I have to align them by eye. `SameBytes` says instead that it got 768 bytes and expected 768, that they part at offset 13, and that the bytes from there start with 0x0E on one side and with the carriage return on the other. The received side still has 768 bytes in this example, since the text with "raw done" follows the block and fills the gap.

For the flood the difference is larger, because `kFlood` bytes on each side means 300000 characters twice over in the report. If a 64-byte line goes missing 64000 bytes into the flood, the present output buries that under the whole text. The new message gives an offset at or just after 64000 and sixteen bytes of both sides, which is enough to see that a piece was skipped and not garbled.

`SameBytes` must not weaken either check. It returns success only when `got == expected`, the same comparison that `EXPECT_EQ` makes on two strings, and everything after that line only builds the message. I use the four-iterator form of `std::mismatch`, so strings of different length are safe: if one is a prefix of the other, the offset equals the shorter length, and `substr` at that position gives an empty string instead of throwing. The printed sizes then explain the failure.

`Exchange` already prints what was received when its wait runs out, but it streams the string as it is. After a command such as `burst`, that string holds NULs, escape characters and bytes above 0x7F, which go straight into the terminal or the build log. I keep the message and pass the text through `Tail`, which states the size and shows at most the last 400 bytes, escaped by Google Test's own `PrintToString`. For a reply of 30 bytes nothing is cut. For one of 1000 bytes the message says so and shows the last 400. The missing answer would normally be at the end, so the end is the part worth keeping, and the log uses the same function for both directions.

The log has limits. It describes the session as it stands when the test ends, so after a non-fatal failure it includes whatever the test did afterwards. A test that clears `sink.received` shows only what came since. I accept both, because the events are never trimmed in the log and their order tells most of the story. The log also reads the session only through const calls and does not run the event loop, so it cannot deliver an event into a hook whose captured locals are already gone.

No new test case is needed, since the existing ones exercise the success path of `SameBytes` with the raw block and the flood. What is worth confirming by hand is the failure path: altering one expected byte locally should give the right offset, and shortening an expected string should give an offset equal to its length. A wait forced to time out should produce the log exactly once, after the assertion's own message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include <QThread>
 
@@ -27,6 +28,45 @@
 // can be passed to Open, Send and the specs.
 WideString W(std::string_view text) {
     return BytesToWide(text);
+}
+
+// Whether `got` holds exactly the bytes of `expected`. A failure gives the sizes and the first
+// offset where the two part, with a few bytes of each from there, instead of both in full.
+::testing::AssertionResult SameBytes(const ByteString& got, const ByteString& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 16;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; they part at offset " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The size of `bytes` and their end, escaped, so that binary data stays short and readable.
+std::string Tail(const ByteString& bytes) {
+    constexpr std::size_t kShown = 400;
+    const std::size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+    return std::to_string(bytes.size()) + " bytes" +
+           (from > 0 ? ", the last " + std::to_string(kShown) : std::string()) + ": " +
+           ::testing::PrintToString(bytes.substr(from));
+}
+
+// One recorded event in words.
+std::string EventText(const test::SSeenEvent& e) {
+    if (e.id == ENxrEventId::ConnectionStatus) {
+        return NxrStatusText(e.status);
+    }
+    if (e.id == ENxrEventId::LinkUp) {
+        return "link up";
+    }
+    const std::string what =
+        e.id == ENxrEventId::AbilityCompleted ? "ability" : NxrRequestName(e.code);
+    return what + " (id " + std::to_string(e.requestId) + ") " +
+           (e.success ? "completed" : "failed");
 }
 
 // Each test gets a fresh session, recording sink and handle. SetUp advises the sink before any
@@ -38,6 +78,13 @@
         // opened.
         RegisterDevSimTransport();
         session.Advise(&sink);
+    }
+
+    // A wait that timed out says only that its condition was false; the log says what happened.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << SessionLog();
+        }
     }
 
     // Opens the given spec, then issues request 0x5000 and blocks until its completion is recorded
@@ -61,7 +108,26 @@
         // clears it.
         ASSERT_EQ(session.Send(W(text), 1000, &handle), 0);
         ASSERT_TRUE(WaitFor([&] { return sink.received.find(until) != ByteString::npos; }))
-            << "no \"" << until << "\" in: " << sink.received;
+            << "no \"" << until << "\" in the received text, " << Tail(sink.received);
+    }
+
+    // How the session stands and what the sink has heard, for the report of a failed test.
+    std::string SessionLog() const {
+        std::string log = "session: " + NxrStatusText(session.ConnectionStatus()) + ", handle " +
+                          std::to_string(handle) + ", " + std::to_string(session.QueuedBytes()) +
+                          " bytes not yet delivered\n";
+        log += "error text of id 0: \"" + session.ErrorText(0) + "\"\n";
+        for (const auto& e : sink.events) {
+            log += "  event: " + EventText(e);
+            // Status and link-up events keep request id 0 and success false: no failure of theirs.
+            if (!e.success && e.requestId != 0) {
+                log += ": " + session.ErrorText(e.requestId);
+            }
+            log += "\n";
+        }
+        log += "received: " + Tail(sink.received) + "\n";
+        log += "transmitted: " + Tail(sink.transmitted) + "\n";
+        return log;
     }
 
     // Declared before the sink, so the sink is destroyed first and the session last.
@@ -141,7 +207,7 @@
     ASSERT_TRUE(WaitFor([&] { return sink.received.find("raw done") != ByteString::npos; }));
     // The device must return the block before its "raw done" line, and the session must report the
     // block as transmitted.
-    EXPECT_EQ(sink.received.substr(0, all.size()), all);
+    EXPECT_TRUE(SameBytes(sink.received.substr(0, all.size()), all));
     EXPECT_NE(sink.transmitted.find(all), ByteString::npos);
 }
 
@@ -368,7 +434,8 @@
     // FloodBytes(0, kFlood), so nothing is lost or reordered while the loop is blocked.
     const auto start = sink.received.find("00000000 ");
     ASSERT_NE(start, ByteString::npos);
-    EXPECT_EQ(sink.received.substr(start, kFlood), CDevSimEngine::FloodBytes(0, kFlood));
+    EXPECT_TRUE(
+        SameBytes(sink.received.substr(start, kFlood), CDevSimEngine::FloodBytes(0, kFlood)));
     // Each data delivery, recorded per callback in `threads`, must still happen on the owner's
     // thread.
     for (const auto thread : sink.threads) {
